A database password that begins or ends with a blank, or that stands in a pair of matching quotes, does not survive being saved. Writing the settings succeeds, but reading the section back gives a shorter password. The programs then try to log in with a password that the operator never entered, although saving reported no problem. A saved password should come back from the settings file exactly as it was given, including one made up of blanks. Passwords that already come back unchanged should be stored as they are today, and the other settings should be stored as before.

Write hands the value of each field to WritePrivateProfileString just as it stands in the struct, except that an empty optional one goes as nullopt. The reader, GetPrivateProfileString, is documented to take off surrounding blanks and one pair of matching quotes. The two are therefore not inverse to each other: whatever the reader strips is lost, even though it was a real part of the value. Write cannot notice this, because the call itself succeeds and returns true.

For most keys the loss is harmless or even welcome, but for PASSWORD it is a fault. With the password " abc ", the text stored today is the three letters with a blank on each side, and reading returns abc. With a password whose five characters are "abc" including the double quotes, the file holds those five characters and reading again returns only abc. In both cases the server is asked to accept a different password from the one entered. The schema tool writes these sections and the other programs read them, so the failure probably shows up in a different program from the one that saved the settings.

The reader removes one pair of quotes, and that offers the remedy. If Write puts an extra pair of double quotes around such a value, the reader takes off that pair and leaves what is inside. The password with blanks is then stored as a double quote, the blank, abc, the blank and a double quote, and it comes back with both blanks. The quoted password is stored with two double quotes on each side, and one on each side is left after reading. No escaping of inner quotes is needed, since the reader is described as removing a single outer pair and nothing more.

I considered changing Read instead, but the information is already gone by the time GetPrivateProfileString returns. Reading the file in another way would also change the meaning of sections that already exist, where somebody may have put quotes around a value by hand. Refusing such a password in Write would be honest, but it would reject a password that the server accepts. Guarding the text on the way in leaves the reader alone, and existing files keep their present meaning.

I do not want to guard every key. A blank around a host or a catalogue name is most likely a typing slip, and today it disappears on the way through the file. If Write kept it, a connection that works now could start to fail. So the key table gets a second flag, exact, which defaults to false and is set for PASSWORD alone. This also means that the comment above kKeys, which speaks of "the flag", has to name which flag it means.

The condition for adding quotes should be narrow, so that an ordinary password is stored as it is now. A value needs them when it differs from its trimmed form, or when it has more than one character and its first and last characters are the same quote, single or double. A password such as ab"c has neither property and is stored unchanged, as is one that starts with a double quote and ends with a single one. A password of blanks only is guarded, whereas today it reads back as empty. An empty password is not guarded, so PASSWORD remains present with an empty text, as the comment in Write promises.

A line break at the end of a password also makes the value differ from its trimmed form, so it gets quotes as well. That does not hide it: WritePrivateProfileString is documented to refuse a line break anywhere in the value, so Write still returns false for it. One assumption deserves a check, namely that the reader strips blanks before quotes and does not trim again afterwards. Its description suggests that order, and a round trip through a real file will confirm it.

A test should write and read back passwords with a leading blank, a trailing blank, blanks only, a pair of double quotes and a pair of single quotes, and compare the whole struct. It should also pin down that an ordinary password appears in the file without added quotes, and that a server with blanks around it still reads back trimmed.

@@ -1,6 +1,8 @@
 /*
  * Moves one section of database settings between a settings file, a struct and a connection
  * string. Reading and writing walk the same key table, so a key added there takes part in both.
+ * Reading takes blanks and quotes off the ends of a value. Writing guards the keys marked as exact
+ * against that, and the other keys may lose them.
  * The connection string is put together separately and has to be extended by hand. The check for
  * missing keys works on that finished text, not on the struct, and parses it again.
  */
@@ -18,17 +20,33 @@
 struct Key {
     const char* name;
     QString DatabaseSettings::*field;
-    bool optional; // written only when set
+    bool optional;      // written only when set
+    bool exact = false; // has to be read back exactly as it was given
 };
 
-// Write goes through the keys in this order. The flag matters only for an empty value: a key
-// marked false is still written, with an empty text.
+// Write goes through the keys in this order. `optional` matters only for an empty value: a key
+// that is not optional is still written, with an empty text. `exact` is set for the password
+// alone: blanks around a server or a name are most likely typing slips, and reading drops them,
+// while in a password they count.
 const Key kKeys[] = {
     {"DATASERVER", &DatabaseSettings::server, false},   {"DATA", &DatabaseSettings::database, false},
-    {"USER", &DatabaseSettings::user, false},           {"PASSWORD", &DatabaseSettings::password, false},
+    {"USER", &DatabaseSettings::user, false},           {"PASSWORD", &DatabaseSettings::password, false, true},
     {"PROVIDER", &DatabaseSettings::provider, false},   {"DRIVER", &DatabaseSettings::driver, true},
     {"SSLMODE", &DatabaseSettings::sslMode, true},      {"SSLROOTCERT", &DatabaseSettings::sslRootCert, true},
 };
+
+// The text to store so that GetPrivateProfileString gives back `value` unchanged. It removes
+// surrounding blanks and one pair of matching quotes, so a value that has either gets a further
+// pair of quotes, which is then the pair removed. Any other value is stored as it is.
+QString ExactProfileText(const QString& value)
+{
+    const bool hasOuterBlanks = value != value.trimmed();
+    const bool hasOuterQuotes = value.size() > 1 && value.front() == value.back()
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    if (!hasOuterBlanks && !hasOuterQuotes)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -50,9 +68,10 @@
     bool written = true;
     for (const Key& key : kKeys) {
         const QString& value = this->*key.field;
+        const QString stored = key.exact ? ExactProfileText(value) : value;
         // Nullopt stands for "no such key", which differs from an empty text: clearing the driver
         // drops DRIVER, while clearing the password leaves PASSWORD present and empty.
-        const std::optional<QString> text = key.optional && value.isEmpty() ? std::nullopt : std::optional(value);
+        const std::optional<QString> text = key.optional && value.isEmpty() ? std::nullopt : std::optional(stored);
         // The call stands before "&& written" so that one failed key does not keep the later ones
         // from being tried. A false result can therefore leave the section partly updated.
         written = WritePrivateProfileString(section, QLatin1String(key.name), text, settingsFile,
